The settings table lets malformed input through. `settings_valid` accepts a free-form text that is too long for a value buffer or that contains a line break, although the settings file keeps one assignment per line, so such a value can come back changed. It should answer 0 for these values and still accept an empty one.

The table's own rows need the same care. A missing row, a default or choice text that cannot be stored, and a choice without a name or without its `=` should all stop the build, not surface while the program runs.

`settings_valid` decides whether a value is acceptable for a row, but it never asks whether the value can be kept. After the empty value has passed, the function goes straight to the row: a choice row is checked by name, some keys have a numeric range, and whatever is left reaches the final `return 1`. The comment there says that such rows accept any text, and that is literally what happens.

Two kinds of text do not survive being stored. The value buffers have `settings_value_size` bytes, which is 1024, and the settings file code writes a value into a buffer with `snprintf` under that limit. A text of 1024 characters or more is therefore cut to 1023 without any message. The file also holds one assignment per line, so a value with a line feed in it would be read back as two lines, and the second one would no longer belong to the setting.

The length problem is not limited to free-form rows. Take `fps_limit` with 1022 zeros followed by `60`, which is 1024 characters. As a number it is 60, and I expect the range for that key to include 60, so the present function should answer 1. A buffer keeps only the first 1023 characters, which read as 6. With the new check the function answers 0 before it looks at the range. A plain `60` goes through to its range exactly as before.

For a free-form row the difference is simpler. A value such as `/games` followed by a line feed and `fov=90` gives 1 today, because no rule catches it, and will give 0. `/games` alone gives 1 both before and after. I treat a carriage return like a line feed, since it is half of a line ending on some systems and has no sensible place inside a setting.

The check belongs in one place, after the empty value has passed and before the row is consulted. Putting it only at the final `return 1` would be a smaller change, but it would leave the numeric case open. Leaving it to the callers would be worse, because each of them would need its own copy of the limit, while `settings_valid` is the function that answers this question. `settings_set` is documented to answer -1 for an invalid value, so it probably refuses these texts from now on as well, which is what I want.

The boundary needs care. A buffer also holds the terminating null, so 1023 characters is the longest text that fits. The helper `storable` looks at indexes 0 to 1023 and succeeds only if it meets the null there. With 1023 characters the null is at index 1023 and the text passes; with 1024 characters the loop ends without finding it and the text fails. It also stops at that point, so a very long text is not read to its end.

I make `storable` a `constexpr` function because the table itself should obey the same rule. Each row carries a default that is later copied into a buffer of the same size, and nothing checks today that it fits. The `SETTING` macro that builds the choice lists already receives the default as `fallback`, so a `static_assert` fits there and can name the row through `#key` when it fails.

The choices have a related weakness. The comment above `find_choice` says that each choice needs an `=`, since the search result is used unchecked. That is a rule for whoever edits the table, and nothing enforces it: a choice written as `on` where `on=1` was meant compiles, and the lookup then works with a null pointer. I considered skipping such a choice inside `find_choice`, but that would hide the mistake and leave the user with a choice that never matches. `choices_well_formed` refuses it during the build, along with a choice that starts with `=` and so has no name. An empty stored value, as in `auto=`, stays allowed, because a row may well want a choice that stands for nothing.

The number of rows has a check already, but it cannot fail. `settings_entries` has `settings_entry_count` elements whatever the table contains, so dividing its size by the size of one element always gives that count. With 23 rows instead of 24, the last element would be filled with null pointers, and `row_of` would probably pass that null key to a string comparison as soon as it looks for an unknown key. Too many rows are a compile error by themselves, so a short table is the case that slips through.

Omitting the array bound in the definition would not help, because the header has already declared the array with its bound and C++ takes the omitted bound from that declaration. I therefore count the rows directly: the table is included once more with `SETTING` expanding to `+1`, which adds up to the real number of rows and can be compared with `settings_entry_count`. This works with the table as it is, since its rows already have to stand inside an initializer list and so carry no separators of their own.

Some comments have to follow. The opening comment says that the table is included twice, which becomes three times. The comment at the final `return 1` can no longer promise that any text is accepted. The one above `find_choice` can now state that the `=` is there and is checked at build time, instead of asking for it.

A test should pin down the limits on a free-form row: 1023 characters give 1, 1024 give 0, and a line feed or carriage return anywhere in the text gives 0. It should also cover the long run of zeros on a numeric row and confirm that an empty value still gives 1. The table checks need no test of their own, because every build evaluates them. What remains to be checked is whether any caller hands over a text with its line ending still attached, for example one read from a file, but such a path would hardly work today either.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings table and answers questions about it: which row a key has, which stored
  * value a choice name stands for, and whether a value is acceptable. The rows come from
- * settings_table.inc, included twice under different meanings of SETTING, first for the choice
- * lists and then for the entries that point to them. Row indexes from here also index the value
- * buffers used elsewhere in the module.
+ * settings_table.inc, included three times under different meanings of SETTING: for the choice
+ * lists, for the entries that point to them and for the number of rows. The build stops at a
+ * missing row, at a default that cannot be stored and at a malformed choice. Row indexes from here
+ * also index the value buffers used elsewhere in the module.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -15,10 +16,43 @@
 
 namespace {
 
+// True when the text fits a value buffer together with its terminating null and stays on one line
+// of the settings file. Looks at no more than settings_value_size characters, so an overlong text
+// is not read to its end.
+constexpr bool storable(const char* text) {
+    for (int i = 0; i < settings_value_size; ++i) {
+        if (text[i] == '\0') {
+            return true;
+        }
+        if (text[i] == '\n' || text[i] == '\r') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Each choice needs a name, then an '=', and has to be storable as a whole. The stored value may be
+// empty, and a list without choices passes.
+constexpr bool choices_well_formed(const char* const* choices) {
+    for (; *choices != nullptr; ++choices) {
+        const char* equals = *choices;
+        while (*equals != '\0' && *equals != '=') {
+            ++equals;
+        }
+        if (*equals == '\0' || equals == *choices || !storable(*choices)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // __VA_OPT__ adds the comma only when choices are given: "on=1" makes {"on=1", nullptr}, and a row
-// without choices makes {nullptr}.
+// without choices makes {nullptr}. The assertions name the row, as the compiler would otherwise
+// point only at the macro.
 #define SETTING(key, fallback, comment, ...)                                                       \
-    constexpr const char* const key##_choices[] = {__VA_ARGS__ __VA_OPT__(, ) nullptr};
+    constexpr const char* const key##_choices[] = {__VA_ARGS__ __VA_OPT__(, ) nullptr};            \
+    static_assert(storable(fallback), "the default of " #key " cannot be stored");                 \
+    static_assert(choices_well_formed(key##_choices), "malformed choice in " #key);
 #include "settings/settings_table.inc"
 #undef SETTING
 
@@ -84,6 +118,11 @@
     // Empty passes before any rule because it clears a setting.
     if (value[0] == '\0') {
         return 1;
+    }
+    // Comes before the rules of the rows, since numbers can be too long as well: 1022 zeros and
+    // "60" count as 60, but a value buffer keeps only the first 1023 characters, which count as 6.
+    if (!storable(value)) {
+        return 0;
     }
     const SettingsEntry& row = settings_entries[index];
     if (row.choices != nullptr) {
@@ -116,7 +155,7 @@
             return in_range(value, range.low, range.high) ? 1 : 0;
         }
     }
-    // Free-form rows without a rule above accept any text.
+    // Free-form rows without a rule above accept any text that can be stored.
     return 1;
 }
 
@@ -124,7 +163,14 @@
 
 namespace kel::settings {
 
-static_assert(sizeof(settings_entries) / sizeof(settings_entries[0]) == settings_entry_count);
+// Counts the rows of the table itself, as the array has settings_entry_count elements in any case.
+// With a row too few, its last element would have a null key, which row_of cannot compare.
+constexpr int table_rows = 0
+#define SETTING(key, fallback, comment, ...) +1
+#include "settings/settings_table.inc"
+#undef SETTING
+    ;
+static_assert(table_rows == settings_entry_count, "settings_entry_count differs from the table");
 
 int row_of(const char* key) {
     if (key == nullptr) {
@@ -139,7 +185,7 @@
 }
 
 // The result points into the table's own text, just behind the '=', so it must not be freed. Each
-// choice needs an '=', as the search result is used unchecked.
+// choice has an '=', which the build checks, so the search result is used unchecked.
 const char* find_choice(const SettingsEntry& row, const char* name) {
     if (row.choices == nullptr) {
         return nullptr;
